The arrow-key test presses the plain left arrow only where nothing should move: at the intro and while the tour is hidden. Please cover stepping backwards from the last step to the intro, including change notifications, and confirm that pressing left at the intro leaves the tour open.

The arrow-key test presses `left` at the intro, where it expects `step` 0 and `changes` 0, and again on the hidden overlay, where `step` stays 2 and `changes` stays 3. Both are places where the key is taken but has no effect. A `keyPressed` that returned true for the left arrow and did nothing else would satisfy both checks. The header says that the arrow keys move through the steps, so the backward half of that promise deserves a real check.

The end of the test is a good place for it, because the tour is hidden there with `step` still at 2. Calling `show (tour.step)` reopens it on the last step, and `show` sets the step, visibility and layout without going through the key handler, so it should not add to `changes`. From there one left press should give `step` 1 and `changes` 4, and a second should give `step` 0 and `changes` 5. Under the present lines the counter ends at 3 and no left press ever lowers `step`. Walking back in the middle of the test would shift the later expected counts, and a separate test would repeat the setup.

The boundary matters as much as the movement. A third left press at the intro should still return true, but `step` should stay 0 and `changes` should stay 5. I also want the overlay to be visible afterwards, since an arrow key that runs out of steps must not act like escape. The same visibility check belongs next to the first left press, where only the return value, the step and the counter are checked now. The right presses that follow depend on a visible tour, so that check states directly what the test already relies on.

I check the step and the counter after each press, so that a key that skips a step or reports twice fails at the press that caused it. I leave out marks and card layout, because this test is about which keys are taken and what they do to the step. The overlay itself needs no change, as `goToStep` is declared to clamp the step and to act only when the step differs and the overlay is visible.

@@ -424,6 +424,7 @@
     EXPECT_TRUE (tour.keyPressed (left));
     EXPECT_EQ (tour.step, 0);
     EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (tour.isVisible()) << "the left arrow stops at the intro without closing the tour";
 
     EXPECT_TRUE (tour.keyPressed (right));
     EXPECT_TRUE (tour.keyPressed (right));
@@ -448,6 +449,22 @@
     EXPECT_TRUE (tour.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (tour.step, 2);
     EXPECT_EQ (changes, 3);
+
+    // Reopened on the last step, the left arrow walks back one step per press and reports each
+    // change. Reopening with show is not counted.
+    show (tour.step);
+    EXPECT_TRUE (tour.keyPressed (left));
+    EXPECT_EQ (tour.step, 1);
+    EXPECT_EQ (changes, 4);
+    EXPECT_TRUE (tour.keyPressed (left));
+    EXPECT_EQ (tour.step, 0);
+    EXPECT_EQ (changes, 5);
+
+    // Back at the intro the key is still taken, but it neither moves, reports nor closes.
+    EXPECT_TRUE (tour.keyPressed (left));
+    EXPECT_EQ (tour.step, 0);
+    EXPECT_EQ (changes, 5);
+    EXPECT_TRUE (tour.isVisible());
 }
 
 TEST_F (TourFixture, StepChangesResetTheHighlightAndTheScroll)
